A picture that is extremely long and thin can disappear from the board. When it is scaled into a picture area that has room, its short side can come out as zero pixels, so there is nothing to draw. Such a picture should stay visible as a line at least one pixel thick. Sizes that are already non-zero must not change, and an area without room should still give 0 x 0.

fitPicture picks the side of the area that limits the picture, gives the picture that full side, and derives the other side with a 64-bit integer division. The division rounds down, so a sufficiently elongated picture gets a derived side of 0. A picture of 2 x 3000 in a 600 x 600 area takes the last return: the width is 2 * 600 / 3000, which is 0, and the result is 0 x 600. The transposed picture of 3000 x 2 takes the other return and gives 600 x 0. RasterImage treats a width or height of 0 as empty, so the renderer probably draws nothing at all, although the picture is valid and the area has plenty of room.

I want a minimum of one pixel on the derived side. With it, the first example becomes 1 x 600 and the second becomes 600 x 1. An ordinary picture such as 400 x 300 in the same area still gives 600 x 450, because its quotient is already positive and passes through unchanged. Both returns need the same rule, so I put the scaling and the minimum into one small helper, scaledSide, next to clampToInt. It reuses clampToInt for the conversion back from 64 bits. The comparison just before each return ensures that the quotient is no larger than the area side, so no saturation actually happens there.

Rounding to the nearest pixel is the obvious alternative, but it does not solve the problem: the 2 x 3000 picture has an exact width of 0.4, which still rounds to 0. It would also shift the size of many ordinary pictures by one pixel. Correcting the size in the callers is worse, because the board renderer calls both fitPicture and computePictureMapping. The drawn size and the mapping have to agree, so the minimum belongs where the size is computed.

The minimum must not turn a missing area into a visible picture. The early return for a non-positive area side comes before any scaling, so a window that is too small still gives 0 x 0, and I note that beside the check. Past that check both area sides are at least 1, which means that a one-pixel side always fits. The aspect ratio is no longer exact for these extreme pictures, but one pixel is the closest visible size. The mapping probably centres the picture using the fitted size, so its offset on the short axis may move by one pixel for such pictures. That follows the line that is now drawn, but it still has to be checked.

A test should pin down both orientations, 2 x 3000 and 3000 x 2 in 600 x 600. It should also keep the 400 x 300 case at 600 x 450 and confirm that an elongated picture in an area of zero width still gives 0 x 0. A 3 x 2 picture in a 1 x 1 area is a useful extra case: today it gives 1 x 0, and it should give 1 x 1.

@@ -22,6 +22,18 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Scales one side of a picture by numerator / denominator, rounding down but never below one
+// pixel: the short side of a very elongated picture would otherwise become 0 and the picture would
+// have nothing to draw. Example: 2 x 3000 into 600 x 600 gives a width of 2 * 600 / 3000 = 0, which
+// becomes 1. The arguments must be positive.
+int scaledSide(int64_t side, int64_t numerator, int64_t denominator)
+{
+    const int64_t scaled = side * numerator / denominator;
+    if (scaled < 1)
+        return 1;
+    return clampToInt(scaled);
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
 
 PictureFit fitPicture(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight)
 {
+    // An area without room shows no picture at all, so the one-pixel minimum of scaledSide must not
+    // apply to it.
     if (areaWidth <= 0 || areaHeight <= 0)
         return {0, 0};
     const int64_t pw = pictureWidth > 0 ? pictureWidth : 1;
@@ -101,9 +115,11 @@
     // Cross-multiplied comparison of ph / pw with areaHeight / areaWidth: a picture relatively
     // wider than the area fills the width. Example: 400 x 300 into 600 x 600 compares 180000 <
     // 240000 and gives 600 x 450.
+    // The other side follows from the aspect and stays within the area: its quotient is at most the
+    // area's side, and the one-pixel minimum fits because both area sides are at least 1 here.
     if (ph * g < pw * a)
-        return {areaWidth, static_cast<int>(ph * g / pw)};
-    return {static_cast<int>(pw * a / ph), areaHeight};
+        return {areaWidth, scaledSide(ph, g, pw)};
+    return {scaledSide(pw, a, ph), areaHeight};
 }
 
 PolygonPoint PictureMapping::toBoard(PolygonPoint p) const
